When a number is missing from the chain-drive report, the report prints its label with an empty value column. A missing verdict prints as a blank row, and a report without any results still lists every result label. On paper this looks like a printing fault, and a missing safety verdict is easy to overlook.

Missing numbers and verdicts should be visibly marked under their own label, with a short explanation at the end. If there are no results at all, the report should say so instead of listing empty rows. An empty chain designation may stay blank, and complete reports must not change.

The report is assembled from finished texts, and `Ti` passes whatever it receives straight to `SetLine`. It never looks at whether `hodnota` contains anything. A blank value therefore produces a row that looks normal on the left and has nothing before the unit, and nobody reading the paper learns that something is absent.

Take `pole.Pp` as an empty string. Today the call for "Přenášený výkon" produces the label, a run of blanks and then "kW   " at the right edge. `SetLine` fills a row to 78 characters when the parts fit, so the row even has the correct width. With my change the same call puts "---" before the unit: 15 characters of label, 54 blanks, the three dashes, one separating blank and the five characters of the unit. That is still 78, so the columns do not move.

The verdicts are worse. Each one is passed as the description, with single blanks as value and unit. If `l.Ksvysledek.text` is empty, the row is nothing but blanks, and the report does not even say which assessment is absent. A mark alone would not help there, because the row has no label of its own. Each verdict therefore needs a name that is printed only when its sentence is missing. For the static safety check the row then starts with "Posouzení bezpečnosti při statickém zatížení" and has "---" in the value column. A verdict that has text is printed exactly as before.

The third case is a `TextyVysledku` in which nothing is filled in. That is a state the program can plausibly reach, because the calculation may end with a message and no result, although whether the window then lets the user print still has to be checked. Today the section "Vypočítané hodnoty:" would go on to list rows such as "Jmenovitý výkon" without values. Marking every one of them would be correct but noisy, so I prefer a single sentence under the heading, "Výsledky výpočtu nejsou k dispozici.", after which the report ends.

I treat the results as absent only when all the texts that the report prints from them are blank, both the 17 numbers and the four verdicts. Testing `l.Pj` alone would be shorter, but it would hide the remaining results whenever that one label happened to be empty. With the full test, a partly filled record keeps its rows and only the gaps are marked.

The check for a missing number belongs inside `Ti`, because every numeric row goes through it and no call has to remember the rule. It has to look for a visible character rather than call `empty()`. The padding constants, such as the two blanks of `ZaJednim`, are meant to be appended to a value, so an empty text can arrive as a string of blanks. `Prazdny` accepts blanks and tabs as nothing, which covers that case and also a field that holds only spaces.

I considered going further and testing whether the text starts with a number. That would change the report for a field in which the user has typed something unusual, and the report is supposed to repeat the inputs as the fields read now. A text that is present but odd is at least visible on paper, so I leave it alone. Throwing an exception or returning an empty list would also be wrong here, since the inputs are still worth printing when the results are not there.

Two kinds of row must not fall under the new check. The chain designation is text used for captions only, so an empty one is not a fault in the calculation. It goes directly through `SetLine` and keeps its blank value. The verdicts pass a single blank as their value on purpose, and the general check would mark all of them, so they get their own member function. That function falls back to the ordinary row only when the sentence is blank.

A bare "---" needs a legend, so `Ti` remembers in `chybi` that it has printed one. The report then closes with a blank line and "Hodnoty označené --- nebyly zadány nebo vypočítány." The closing is needed on both ways out of the function, because an input can be missing while the results are absent too, and a small lambda avoids writing it twice. Recording the flag means that the call operator can no longer be const. The object `ti` is a local non-const variable, so its calls compile unchanged, but the comment that explains the const operator has to be rewritten.

For callers the signature of `Tiskni` stays as it is, and a report whose numbers and verdicts are all present gets the same rows in the same order, with no legend. The comment above the function says that the paper repeats what the fields and labels hold, so it should now also mention how blank texts are treated.

A test should pin down four things. An empty `pole.Pp` gives the marked row and the legend as the last line. An empty `l.Ksvysledek.text` beside filled results gives the named row with the mark. A default `TextyVysledku` with complete inputs ends with the sentence about missing results and has neither a "Jmenovitý výkon" row nor a legend. An empty `pole.Ozret` in an otherwise complete report gives no mark and no legend.

@@ -15,24 +15,64 @@
 // becomes as long as "1000.000", and "20" as long as "20.000".
 const char* const ZaJednim = "  ";
 
+// Stands in the value column for a number or a verdict that is missing.
+const char* const Chybi = "---";
+
+// True for a text without a visible character. A missing number is still blank after its padding
+// has been appended, so the padded texts can be tested as they are.
+bool Prazdny(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when every result text that the report prints is blank, that is, when there is no result.
+bool BezVysledku(const TextyVysledku& l) {
+    for (const std::string* text :
+         {&l.Pj, &l.Pc, &l.Z1, &l.Z2, &l.O1, &l.O2, &l.Dt1, &l.Dt2, &l.Ipres, &l.Npres, &l.Nzaok,
+          &l.Aoso, &l.Aos, &l.Pvp, &l.Pdv, &l.Ks, &l.Kd, &l.Aosvysledek.text, &l.Ksvysledek.text,
+          &l.Kdvysledek.text, &l.Pdvysledek.text}) {
+        if (!Prazdny(*text)) return false;
+    }
+    return true;
+}
+
 // Formats one line through SetLine and appends it to the caller's list. It holds only a reference,
-// which is why the const call operator can still add lines and why the list must outlive it.
+// so the list must outlive it. chybi records that some line carries the mark Chybi.
 struct Ti {
     ReportLines& radky;
-    void operator()(const std::string& popis, const std::string& hodnota, const std::string& jednotka) const {
-        radky.push_back(SetLine(popis, hodnota, jednotka));
+    bool chybi = false;
+
+    void operator()(const std::string& popis, const std::string& hodnota, const std::string& jednotka) {
+        const bool prazdna = Prazdny(hodnota);
+        if (prazdna) chybi = true;
+        radky.push_back(SetLine(popis, prazdna ? std::string(Chybi) : hodnota, jednotka));
+    }
+
+    // A verdict is a whole sentence, so it takes the description column, and single blanks fill
+    // the value and the unit. The name is printed only when the sentence is missing.
+    void verdikt(const std::string& nazev, const std::string& veta) {
+        if (Prazdny(veta))
+            (*this)(nazev, veta, Cislo);
+        else
+            radky.push_back(SetLine(veta, " ", " "));
     }
 };
 
 } // namespace
 
 // Works on finished texts only and calculates nothing, so the paper repeats what the fields and
-// labels hold. Lines appear in the order of the calls below.
+// labels hold. Blank numbers and verdicts are marked, and a report without any results says so.
+// Lines appear in the order of the calls below.
 ReportLines Tiskni(const PoleRetezu& pole, const TextyVysledku& l) {
     ReportLines radky;
     Ti ti{radky};
     // Headings, rules and blank lines go in as they are, without the columns of SetLine.
     auto radek = [&](const std::string& text) { radky.push_back(text); };
+    // Closes the report; without a marked line there is nothing to explain.
+    auto vysvetlivka = [&] {
+        if (!ti.chybi) return;
+        radek("");
+        radek(std::string("Hodnoty označené ") + Chybi + " nebyly zadány nebo vypočítány.");
+    };
 
     radek("Výpočet řetězového převodu dle ČSN 01 4809");
     radek("Výpočet je proveden programem MERVIK V-2.0");
@@ -51,8 +91,9 @@
     ti("Předběžná vzdálenost os", pole.Ap, "mm   ");
     ti("Přenášený výkon", pole.Pp, "kW   ");
     radek("");
-    // The designation is text, so it gets neither decimal padding nor a real unit.
-    ti("Označení řetězu", pole.Ozret, Cislo);
+    // The designation is text, so it gets neither decimal padding nor a real unit. It may be left
+    // out, so it bypasses ti and stays blank without a mark.
+    radek(SetLine("Označení řetězu", pole.Ozret, Cislo));
     ti("Hmotnost 1m řetězu", pole.Hm1m, "kg   ");
     ti("Rozteč článků řetězu", pole.Rozcl, "mm   ");
     ti("Plocha kloubu řetězu", pole.Sklou, "mm2  ");
@@ -70,6 +111,12 @@
     radek("Vypočítané hodnoty:");
     radek("-------------------");
     radek("");
+    // One sentence instead of a whole list of marked lines.
+    if (BezVysledku(l)) {
+        radek("Výsledky výpočtu nejsou k dispozici.");
+        vysvetlivka();
+        return radky;
+    }
     ti("Jmenovitý výkon", l.Pj, "kW   ");
     ti("Korigovaný jmenovitý výkon", l.Pc, "kW   ");
     // The results list both tooth counts and both speeds for every input type, so given values are
@@ -91,13 +138,12 @@
     ti("Bezpečnost proti přetržení při statickém zatížení", l.Ks, Cislo);
     ti("Bezpečnost proti přetržení při dynamickém zatížení", l.Kd, Cislo);
     radek("");
-    // A verdict is a whole sentence, so it takes the description column, and single blanks fill
-    // the value and the unit. Only the text is printed; the vyhovuje flag does not reach the
-    // report.
-    ti(l.Aosvysledek.text, " ", " ");
-    ti(l.Ksvysledek.text, " ", " ");
-    ti(l.Kdvysledek.text, " ", " ");
-    ti(l.Pdvysledek.text, " ", " ");
+    // Only the text of a verdict is printed; the vyhovuje flag does not reach the report.
+    ti.verdikt("Posouzení osové vzdálenosti", l.Aosvysledek.text);
+    ti.verdikt("Posouzení bezpečnosti při statickém zatížení", l.Ksvysledek.text);
+    ti.verdikt("Posouzení bezpečnosti při dynamickém zatížení", l.Kdvysledek.text);
+    ti.verdikt("Posouzení tlaku v kloubu řetězu", l.Pdvysledek.text);
+    vysvetlivka();
     return radky;
 }
 
